When a document is built on a template, its tables are still fitted to the text width of our own A4 landscape page, whatever page the template has. On a portrait letterhead a wide table therefore runs past the right margin, and on a larger sheet it is squeezed for no reason.

Tables placed in a template should fit the page they land on: the paper width less side margins and gutter, or the first text column where the section has several. If the template gives no usable measures, today's width stays. New documents without a template must come out unchanged.

The width limit for tables is a compile-time constant. `TextWidth` is `PageW - 2 * Margin`, that is 16838 - 2268 = 14570 twips, and `TableXml` compares the sum of its column widths with it directly. Neither `TableXml` nor `BodyXml` takes any argument that describes the page. The same constant is therefore used for a new package, where it is right, and for a template, where it is right only by coincidence.

An example shows the effect. Take a template on A4 portrait, 11906 twips wide with side margins of 1134, so the text area is 9638 twips. A table whose longest texts have 40, 40 and 20 characters gets widths of 5320, 5320 and 2820, from 125 twips a character plus 320. The sum is 13460, which is below 14570, so nothing shrinks today and the grid is 3822 twips wider than the room on the page.

With the limit taken from the template, the same table is scaled by 9638 / 13460. The columns become 3809, 3809 and 2019 twips, 9637 in all, because integer division loses a fraction in each column. The opposite case matters too: an A3 landscape sheet of 23811 twips with the same margins has 21543 twips of room. Columns that add up to 20000 are reduced to about 14570 today, and they will keep their natural widths.

The table is written with an automatic total width, so a word processor may probably redo part of the layout itself. I do not want to rely on that, since the grid and cell widths are what we hand over, and they should be plausible for the page. Switching to a percentage width would be another route, but the grid columns still need numbers in twips, so the page width would have to be known anyway.

The place to learn the width is the document part that is already in memory. The loop in `DocxPackage` that looks for the body stops as soon as it has the insert offset and the prefix. I move that search into `FindBody`, which returns the offset, the prefix, the empty-element flag and the width together, and which reads on after the body's start tag until it meets section properties. Doing it in one pass avoids a second reader over the same bytes.

Which section counts follows from where our text goes. The blocks are inserted at the start of the body, so they belong to the first section. In WordprocessingML a section's properties stand at its end, either in its last paragraph or as the body's last child, so the first `sectPr` after the insert position describes the page our tables land on. Later sections with other paper sizes must not influence the result.

Inside the section properties I look only at direct children. A tracked change can carry the section's former properties nested inside the current ones, and a plain search for `pgSz` at any depth could let the old paper size overwrite the valid one. Using `readNextStartElement` with `skipCurrentElement` keeps the nested copy out without any depth counting.

Text columns need their own treatment. In a section with two equal columns and a gap of 720, the portrait page above leaves (9638 - 720) / 2 = 4459 twips, and a table of 9638 would lie across both columns. When the section declares unequal columns, the width of the first one is the right limit, because the text starts there. I cap that width at the room between the margins, so a careless template cannot make the table wider than its page.

The measures themselves can be plain twips or numbers with a unit such as `cm` or `pt`. `Twips` converts both, so a page width of 29.7cm gives 16838, the same as `PageW`. Text that is not a measure, a negative value or one above a generous bound gives the fallback. The bound also keeps the later arithmetic in a safe range, since these numbers come from a file that anybody may have written.

For anything the section omits I take the values of our own page. A section without any measures then gives exactly 14570, the same limit as today, and so does a template that has no section properties at all. If the margins leave less than 450 twips, the minimum width of a single column, the numbers make no sense as a page, and I fall back to `TextWidth` instead of squashing every column to nothing.

The existing failure behaviour has to survive the longer read. Today the parser stops right after the body tag, so damage further down in the part goes unnoticed and the bytes pass through. `FindBody` records the insert position before it reads on, and a parser error afterwards merely ends the search with the default width. A part without a body still leaves the offset at -1 and leads to the same message. The check for `<w:body/>` also stays as it is, including its comparison of offsets directly after the start tag.

One detail is easy to get wrong. The check for an empty body already consumes the token after the start tag, and in a template with no text of its own that token can be the section properties element itself. The search must therefore examine the current token before it advances, otherwise the page of a blank letterhead, probably the most common kind of template, would be missed.

On the output side, `ColumnWidths` takes over the calculation that opens `TableXml`, with the available width as a parameter, and an empty result stands for a table without cells. I keep the proportional shrinking. A scheme that spares the number columns could look better on narrow paper, but it would also change new documents. `NewPackage` passes `TextWidth`, so its tables are calculated with the same limit as before. The stand-in keeps a package as `TemplatePackage` once `IsDocxPackage` accepts it, and a package of our own making carries our page size and margins, so it again yields 14570.

Tests should pin down the grid widths for the portrait example (3809, 3809, 2019), the two-column page, a sheet wider than ours, and a template without section properties, whose limit must remain 14570. Further cases worth having are section properties directly after the body tag, two sections of different paper sizes, a tracked change inside the properties, a measure with a unit, and a prefix other than `w`. A new document with a table should be compared with the widths it gets today.

@@ -3,9 +3,10 @@
  * with its own content types, relationships, styles and A4 landscape page, or by inserting the
  * generated body XML at the start of a template's body and repacking every other template part.
  * Text is filtered by XmlSafe and escaped before it enters a run. Tables get column widths from
- * their longest texts, shrunk together to the page's text width. Template parts are read against
- * one shared budget of unpacked bytes, so a small package that unpacks to far more fails instead
- * of being repacked.
+ * their longest texts, shrunk together to the text width of the page they land on: our own A4
+ * landscape page, or the page and text column that the template's first section describes.
+ * Template parts are read against one shared budget of unpacked bytes, so a small package that
+ * unpacks to far more fails instead of being repacked.
  */
 #include "persist/Docx.h"
 
@@ -18,8 +19,8 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The body element is matched by this namespace, not by its prefix, so a template that binds
-// WordprocessingML to a prefix other than "w" is still found.
+// The body and the section properties are matched by this namespace, not by their prefix, so
+// those of a template that binds WordprocessingML to a prefix other than "w" are still found.
 const QString WordNs =
     QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 // All parts of a template together, unpacked: a package of a megabyte can unpack to gigabytes,
@@ -27,6 +28,13 @@
 constexpr qint64 MaxTemplateBytes = qint64(64) * 1024 * 1024;
 // A4 landscape with 2 cm margins, in twentieths of a point: a protocol of a dozen columns fits.
 constexpr int PageW = 16838, PageH = 11906, Margin = 1134, TextWidth = PageW - 2 * Margin;
+// No column is narrower than this before shrinking, and a template page that leaves less room
+// than this for text is not believed.
+constexpr int MinColumnW = 450;
+// A template's measure above this (some 17 m) is taken for damage.
+constexpr int MaxTwips = 1000000;
+// The gap between text columns where the template names none: half an inch.
+constexpr int ColumnGap = 720;
 
 // XmlSafe first drops the characters XML 1.0 cannot hold; the HTML escaping then turns markup
 // characters such as < and & into entities.
@@ -75,13 +83,15 @@
            QStringLiteral("p>");
 }
 
-QString TableXml(const QVector<QStringList>& rows, const QString& w) {
+// The widths of a table's columns in twips, together at most textWidth. Empty when no row has a
+// cell.
+QVector<int> ColumnWidths(const QVector<QStringList>& rows, int textWidth) {
     // The widest row sets the column count; shorter rows are padded later through row.value(c),
     // which yields an empty string past a row's end.
     int cols = 0;
     for (const QStringList& row : rows)
         cols = std::max(cols, int(row.size()));
-    if (cols == 0) return QString();
+    if (cols == 0) return {};
     // Columns as wide as their longest text (about 125 twips a character at 10 pt, and the
     // cell margins), shrunk
     // together when they would not fit the page.
@@ -93,13 +103,21 @@
             widths[c] = std::max(widths[c], int(row[c].size()) * 125 + 320);
     int sum = 0;
     for (int& width : widths)
-        sum += (width = std::max(width, 450));
-    // Proportional shrinking: with a sum of 29140 every width is halved. Integer division can
-    // leave the total a few twips under TextWidth. The qint64 keeps width * TextWidth from
-    // overflowing int.
-    if (sum > TextWidth)
+        sum += (width = std::max(width, MinColumnW));
+    // Proportional shrinking: on our own page, with its 14570 twips of room, a sum of 29140
+    // halves every width. Integer division can leave the total a few twips under textWidth. The
+    // qint64 keeps width * textWidth from overflowing int.
+    if (sum > textWidth)
         for (int& width : widths)
-            width = int(qint64(width) * TextWidth / sum);
+            width = int(qint64(width) * textWidth / sum);
+    return widths;
+}
+
+// textWidth is the room in twips that the page, or its text column, leaves for the table.
+QString TableXml(const QVector<QStringList>& rows, const QString& w, int textWidth) {
+    const QVector<int> widths = ColumnWidths(rows, textWidth);
+    if (widths.isEmpty()) return QString();
+    const int cols = int(widths.size());
 
     QString out =
         QStringLiteral("<%1tbl><%1tblPr><%1tblW %1w=\"0\" %1type=\"auto\"/><%1tblBorders>").arg(w);
@@ -161,11 +179,12 @@
     return out + QStringLiteral("</%1tbl>").arg(w);
 }
 
-QString BodyXml(const TDocument& doc, const QString& w) {
+// All blocks in order; tables are fitted to textWidth twips.
+QString BodyXml(const TDocument& doc, const QString& w, int textWidth) {
     QString out;
     for (qsizetype i = 0; i < doc.Blocks.size(); ++i) {
         const TDocBlock& b = doc.Blocks[i];
-        out += b.IsTable ? TableXml(b.Table, w) : Paragraph(b.Text, w);
+        out += b.IsTable ? TableXml(b.Table, w, textWidth) : Paragraph(b.Text, w);
         // A table is always followed by a paragraph: the word processors insist on one.
         if (b.IsTable && (i + 1 == doc.Blocks.size() || doc.Blocks[i + 1].IsTable))
             out += Paragraph(QString(), w);
@@ -227,7 +246,7 @@
         "</dcterms:created></cp:coreProperties>";
     // The prefix "w:" matches the namespace the document element declares. The section properties
     // come after the body's blocks, as the last child of the body.
-    const QString body = BodyXml(doc, QStringLiteral("w:"));
+    const QString body = BodyXml(doc, QStringLiteral("w:"), TextWidth);
     const QByteArray document =
         xmlHead +
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -273,6 +292,122 @@
         }
     }
     return QStringLiteral("word/document.xml");
+}
+
+// Whether the reader stands on the start tag of the WordprocessingML element of that name.
+bool IsWordElement(const QXmlStreamReader& reader, const char* name) {
+    return reader.isStartElement() && reader.name() == QLatin1String(name) &&
+           reader.namespaceUri() == WordNs;
+}
+
+// An attribute's value: qualified by the WordprocessingML namespace, or else bare, as our own
+// elements have it where that namespace is the template's default one.
+QString WordAttribute(const QXmlStreamAttributes& attributes, const char* name) {
+    const QLatin1String key(name);
+    const QString value = attributes.value(WordNs, key).toString();
+    return value.isEmpty() ? attributes.value(key).toString() : value;
+}
+
+// A measure in twips. A plain number counts twips already; with a unit it is converted, so that
+// "29.7cm" gives 16838. Text that is no measure, a negative one and one above MaxTwips give the
+// fallback.
+int Twips(const QString& text, int fallback) {
+    struct TUnit {
+        const char* Name;
+        double Factor;
+    };
+    static const TUnit units[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+                                  {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0}};
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const TUnit& unit : units)
+        if (number.endsWith(QLatin1String(unit.Name))) {
+            number.chop(2);
+            factor = unit.Factor;
+            break;
+        }
+    bool ok = false;
+    const double value = number.toDouble(&ok) * factor;
+    // Written so that "nan", which toDouble accepts, fails the comparison too.
+    return ok && value >= 0 && value <= MaxTwips ? qRound(value) : fallback;
+}
+
+// The room for a table in the section whose properties the reader has just entered, in twips:
+// the page less its side margins and gutter, or the first of its text columns. What the section
+// leaves out counts as on our own page, so properties without any measure give TextWidth.
+int SectionTextWidth(QXmlStreamReader& reader) {
+    int pageW = PageW, left = Margin, right = Margin, gutter = 0;
+    int columns = 1, gap = ColumnGap, firstColumn = 0;
+    // Direct children only: a tracked change among them holds the section's former properties,
+    // which no longer apply.
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes a = reader.attributes();
+        if (IsWordElement(reader, "pgSz")) {
+            pageW = Twips(WordAttribute(a, "w"), PageW);
+        } else if (IsWordElement(reader, "pgMar")) {
+            left = Twips(WordAttribute(a, "left"), Margin);
+            right = Twips(WordAttribute(a, "right"), Margin);
+            gutter = Twips(WordAttribute(a, "gutter"), 0);
+        } else if (IsWordElement(reader, "cols")) {
+            columns = WordAttribute(a, "num").toInt();
+            gap = Twips(WordAttribute(a, "space"), ColumnGap);
+            // The single columns' widths count only where the section says they are not equal.
+            const QString equal = WordAttribute(a, "equalWidth");
+            const bool ownWidths = equal == QLatin1String("0") ||
+                                   equal == QLatin1String("false") ||
+                                   equal == QLatin1String("off");
+            while (reader.readNextStartElement()) {
+                if (ownWidths && firstColumn == 0 && IsWordElement(reader, "col"))
+                    firstColumn = Twips(WordAttribute(reader.attributes(), "w"), 0);
+                reader.skipCurrentElement();
+            }
+            // The loop above has already consumed the element up to its end tag.
+            continue;
+        }
+        reader.skipCurrentElement();
+    }
+    // Example: A4 portrait with our margins leaves 11906 - 2 * 1134 = 9638, and two equal columns
+    // with a gap of 720 leave (9638 - 720) / 2 = 4459 each.
+    qint64 width = qint64(pageW) - left - right - gutter;
+    if (firstColumn > 0)
+        width = std::min(width, qint64(firstColumn));
+    else if (columns > 1)
+        width = (width - qint64(columns - 1) * gap) / columns;
+    return width >= MinColumnW ? int(width) : TextWidth;
+}
+
+// Where our blocks go in a template's document part, and the room they find there.
+struct TBodyPlace {
+    qint64 InsertAt = -1;      // in characters of the decoded text; -1: the part has no body
+    QString Prefix;            // the body's namespace prefix, without the colon
+    bool EmptyElement = false; // the body is written as "<w:body/>"
+    int Width = TextWidth;     // for tables, in twips
+};
+
+TBodyPlace FindBody(const QByteArray& xml) {
+    TBodyPlace place;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!IsWordElement(reader, "body")) continue;
+        // Taken just after the start tag was read, so the offset points past the body's
+        // opening tag, where the generated blocks go.
+        place.InsertAt = reader.characterOffset();
+        place.Prefix = reader.prefix().toString();
+        // "<w:body/>" ends where it starts: the next token is its end, at the same place.
+        reader.readNext();
+        place.EmptyElement = reader.isEndElement() && reader.characterOffset() == place.InsertAt;
+        // A section's properties stand at its end, so the first ones found belong to the section
+        // our blocks open. The token just read may already be theirs, hence the test before the
+        // next read. Damage further on only ends the search and leaves the default width.
+        for (; !reader.atEnd(); reader.readNext())
+            if (IsWordElement(reader, "sectPr")) {
+                place.Width = SectionTextWidth(reader);
+                break;
+            }
+        break;
+    }
+    return place;
 }
 } // namespace
 
@@ -338,24 +473,8 @@
     QByteArray xml;
     if (!readPart(part, &xml)) return {};
     // Our text goes where the cursor stands in an opened document: the start of the body.
-    QXmlStreamReader reader(xml);
-    qint64 insertAt = -1;
-    QString prefix;
-    bool emptyElement = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("body") &&
-            reader.namespaceUri() == WordNs) {
-            // Taken just after the start tag was read, so the offset points past the body's
-            // opening tag, where the generated blocks go.
-            insertAt = reader.characterOffset();
-            prefix = reader.prefix().toString();
-            // "<w:body/>" ends where it starts: the next token is its end, at the same place.
-            reader.readNext();
-            emptyElement = reader.isEndElement() && reader.characterOffset() == insertAt;
-            break;
-        }
-    }
+    const TBodyPlace place = FindBody(xml);
+    const qint64 insertAt = place.InsertAt;
     if (insertAt < 0) {
         if (error) *error = part + QCoreApplication::translate("Docx", ": kein Dokumentkörper");
         return {};
@@ -364,9 +483,11 @@
     const QString text = QString::fromUtf8(xml);
     // The generated elements use the template's own prefix, or none when the namespace is the
     // default one.
-    const QString w = prefix.isEmpty() ? QString() : prefix + QLatin1Char(':');
+    const QString w = place.Prefix.isEmpty() ? QString() : place.Prefix + QLatin1Char(':');
+    // Tables are fitted to the template's page, not to ours.
+    const QByteArray blocks = BodyXml(doc, w, place.Width).toUtf8();
     QByteArray changed;
-    if (emptyElement) {
+    if (place.EmptyElement) {
         // An empty body is opened up so that our text lands inside it.
         QString open = text.left(insertAt);
         // Example: the text up to the offset ends in "<w:body/>"; removing its last '/' gives
@@ -375,12 +496,11 @@
         // Re-encoding the characters before the offset gives their length in bytes, so
         // xml.mid(head.size()) is the untouched rest of the original bytes.
         const QByteArray head = text.left(insertAt).toUtf8();
-        changed = open.toUtf8() + BodyXml(doc, w).toUtf8() + "</" + w.toUtf8() + "body>" +
-                  xml.mid(head.size());
+        changed = open.toUtf8() + blocks + "</" + w.toUtf8() + "body>" + xml.mid(head.size());
     } else {
         const QByteArray head = text.left(insertAt).toUtf8();
         // The template's own body content follows our blocks, so its text comes after ours.
-        changed = head + BodyXml(doc, w).toUtf8() + xml.mid(head.size());
+        changed = head + blocks + xml.mid(head.size());
     }
 
     TZipEntries entries;
